The collage editor's two modal choosers, chooseElement and collageChoice, each carry their own copy of the code that creates a message queue, opens an OK/Cancel window, logs a failure and sorts the incoming messages. The copies have to be kept in agreement by hand, and they already differ in one detail: collageChoice can take a message that names no gadget for a click on a check box that could not be created. Both windows should follow one set of rules, and such a message should be ignored. Titles, window sizes, log codes and return values must otherwise stay as they are.

Both functions do the same work around their own content. Each creates a queue of 100 messages of sizeof(GuiMessage), fills a RequestRecord, calls vreqCreateRequest, resets the panel and logs when that fails, and then loops on vgMsgQReceive. The parts that really differ are the title, the size, the two log codes, the gadgets inside, and what a confirmed choice means.

The duplication matters because the shared part is a protocol and not just boilerplate. A receive below zero or a close message means cancelled, a message of the wrong size or of another type is skipped, and OK and Cancel must not match when their element is 0. Anyone who changes one of these rules has to remember that a second copy exists.

The copies already disagree in one respect. Both test e before comparing it with the OK and Cancel elements, and the chooser has a comment explaining why. In collageChoice, however, an e of 0 passes both button tests and reaches the comparison with boxes[i], where nothing checks for 0. The toolkit returns 0 from vgAddCheckBox when a gadget cannot be created, so a message without an element can match a box that does not exist.

A concrete case shows the effect. Suppose the second box fails, so boxes[1] is 0, and a GUI_MSG_ELEMENT with element 0 arrives. Today the test e != boxes[i] is false for i equal to 1, and the message is handled as a click on that box. Once the second box counts as ticked, OK returns COLLAGE_CHOICE_PICTURE plus 1, which is COLLAGE_CHOICE_FILE, although the user clicked nothing. With the shared rule the message is skipped, ticked stays 0, and OK returns COLLAGE_CHOICE_PICTURE.

The chooser is not exposed to this, because it returns early when the grid element is 0. Skipping an event without an element therefore changes nothing there. That makes the message reader the right place for the rule: it covers the buttons and whatever gadgets the caller adds, and neither function needs its own test for 0.

I put the common part into a small struct, ModalWindow, with two operations. open creates the queue and the window, and next waits for a message that matters and reports whether it means cancelled, confirmed, or an event from one of the caller's own gadgets. The existing QueueGuard and RequestGuard become its members, so the cleanup code stays as it is and only its owner changes.

The order of those members is important. C++ destroys members in reverse order of declaration, so with the queue declared first and the request second, the window is deleted before the queue it sends to. In chooseElement the item list is still declared before the window object, so the grid goes away before the items it shows. The header comment describes this order, and it needs only a mention of ModalWindow to remain accurate.

I considered a single function that runs the whole loop and takes a callback for each gadget event. It would hide a little more, but each caller would then have to pass its selection and its return value through captured variables. The chooser also has a second way to confirm, the double click, which the callback would have to signal back. Returning a step to an ordinary loop keeps the selection logic readable where it stands.

The title and the two log codes travel together in a ModalSetup, with one constant for each window. Passing them separately to open would mean five int32_t arguments in a row, and two swapped ones would still compile. The chooser also needs its window code once more, when the grid cannot be created, and it takes that from the same constant, so 9952 is still what gets logged there.

The sizes keep their arithmetic. For a visible height of 1050 the chooser computes 787 and masks it to 786 today, then casts to int16_t; under the new code it computes the same 786 as an int32_t and open performs the cast. For the choice window, boxes of 268 with a pad of 8 need 284 against 264 for the gadgets, so the width is 284 either way. Each function keeps a reference r to the record, so the code that places the gadgets does not have to change.

One ordering does shift. The chooser now asks for the visible area, and collageChoice measures its three texts, before the queue exists. Those calls only read sizes and catalogue strings, so a failed queue still ends the same way: 9897 and a return of 0 for the chooser, 22099 and COLLAGE_CHOICE_CANCELLED for the choice. I prefer this to splitting open in two merely to preserve an order that has no effect.

In next, the close test stays ahead of the size test, as it is in both loops now. The message is cleared before every receive, so nothing left from a skipped message can be read as part of the following one. Cancel is compared before OK, which is the chooser's order and the reverse of the choice window's. Since an element of 0 is already skipped and two live buttons have different elements, the order cannot affect the result.

The callers rely only on the return values. The collage editor pages switch on collageChoice and treat a uid of 0 from chooseElement as no choice, and both conventions hold. The existing tests expect 0 when only the collage itself is in the project, the preselected uid when one is given, and the first offered element otherwise. The empty case returns before any window is opened, and the selection code is untouched.

A further test would be most useful where the two windows now share behaviour. It could send each of them a close request and a Cancel and expect the cancelled value, then an event with element 0 followed by OK and expect the initial choice. To reproduce the mismatch itself, vgAddCheckBox has to fail for one box, and whether the stand-in toolkit can be told to do that still has to be checked. A double click on a grid item should also keep returning that item, because it is the one confirmation that does not come from the OK button.

@@ -2,9 +2,9 @@
  * Runs two modal windows, each with its own message queue and loop, and returns the choice as a
  * number. chooseElement lists the project's elements in a grid and gives back the chosen list
  * item's value; collageChoice offers three check boxes that act as one choice. In both, Cancel, a
- * close request or a failed receive ends the loop as cancelled. The guards are declared in the
- * order list, queue, window and run in reverse, so the window goes before the queue and the list
- * it uses.
+ * close request or a failed receive ends the loop as cancelled. ModalWindow opens the windows and
+ * reads their messages, so both keep to the same rules. The guards are declared in the order list,
+ * queue, window and run in reverse, so the window goes before the queue and the list it uses.
  */
 #include "gui/collage/collage_chooser.h"
 
@@ -28,12 +28,13 @@
 
 namespace {
 
-constexpr int32_t kChooserNoQueue = 9897;
-constexpr int32_t kChooserNoWindow = 9952;
-constexpr int32_t kChoiceNoQueue = 22099;
-constexpr int32_t kChoiceNoWindow = 22138;
-constexpr int32_t kChooserTitle = 1860;
-constexpr int32_t kChoiceTitle = 1809;
+// What a modal window is opened with besides its size: the catalogue number of its title and the
+// codes logged when the queue or the window cannot be had.
+struct ModalSetup {
+    int32_t title, noQueue, noWindow;
+};
+constexpr ModalSetup kChooserSetup = {1860, 9897, 9952};
+constexpr ModalSetup kChoiceSetup = {1809, 22099, 22138};
 constexpr int32_t kGridStyle = 0x40610000;
 constexpr int32_t kModalStyle = 0x1C | REQUEST_OK | REQUEST_CANCEL;
 
@@ -44,7 +45,7 @@
     }
 };
 
-// A null panel means there is no window to delete; the callers set it to null when creation fails.
+// A null panel means there is no window to delete; ModalWindow sets it to null when creation fails.
 struct RequestGuard {
     RequestRecord record = {};
     ~RequestGuard() {
@@ -53,6 +54,52 @@
 };
 
 bool isClose(const GuiMessage& m) { return m.type == GUI_MSG_CLOSE || m.type == GUI_MSG_CLOSE_WINDOW; }
+
+// What a message means to a modal window: an event of one of the caller's gadgets, OK, or the end.
+enum ModalStep { MODAL_GADGET, MODAL_CONFIRMED, MODAL_CANCELLED };
+
+// A window with OK and Cancel buttons and a message queue of its own.
+struct ModalWindow {
+    // The queue comes first, so that the window, which sends to it, is deleted before it.
+    QueueGuard queue = {nullptr};
+    RequestGuard request;
+
+    // Creates the queue and the window. False when either cannot be had (logged).
+    bool open(const ModalSetup& setup, int32_t width, int32_t height) {
+        queue.queue = msgQCreate(100, sizeof(GuiMessage), 0);
+        if (!queue.queue) {
+            logError(setup.noQueue, MODULE_GUI);
+            return false;
+        }
+        RequestRecord& r = request.record;
+        r.width = static_cast<int16_t>(width);
+        r.height = static_cast<int16_t>(height);
+        r.queue = queue.queue;
+        r.style = kModalStyle;
+        r.title = resGetString(stringCatalogue, setup.title);
+        if (vreqCreateRequest(&r) != 0 || !r.panel) {
+            r.panel = nullptr;
+            logError(setup.noWindow, MODULE_GUI);
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the next message that matters and leaves it in `m`; others are skipped.
+    ModalStep next(GuiMessage* m) {
+        for (;;) {
+            *m = {};
+            const int32_t received = vgMsgQReceive(queue.queue, m, -1);
+            if (received < 0 || isClose(*m)) return MODAL_CANCELLED;
+            if (received != static_cast<int32_t>(sizeof(GuiMessage)) || m->type != GUI_MSG_ELEMENT) continue;
+            const VgElement e = m->event.element;
+            // A message without an element must not match a button or a caller's gadget that is null.
+            if (!e) continue;
+            if (e == request.record.cancelElement) return MODAL_CANCELLED;
+            return e == request.record.okElement ? MODAL_CONFIRMED : MODAL_GADGET;
+        }
+    }
+};
 
 }  // namespace
 
@@ -86,26 +133,14 @@
     }
     if (count == 0) return 0;
 
-    QueueGuard queue{msgQCreate(100, sizeof(GuiMessage), 0)};
-    if (!queue.queue) {
-        logError(kChooserNoQueue, MODULE_GUI);
-        return 0;
-    }
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     vgGetVisibleArea(&x0, &y0, &x1, &y1);
-    RequestGuard request;
-    RequestRecord& r = request.record;
     // The mask applies last: a visible height of 1050 gives 787, made even as 786.
-    r.width = static_cast<int16_t>((x1 - x0 + 1) * 3 / 4 & ~1);
-    r.height = static_cast<int16_t>((y1 - y0 + 1) * 3 / 4 & ~1);
-    r.queue = queue.queue;
-    r.style = kModalStyle;
-    r.title = resGetString(stringCatalogue, kChooserTitle);
-    if (vreqCreateRequest(&r) != 0 || !r.panel) {
-        r.panel = nullptr;
-        logError(kChooserNoWindow, MODULE_GUI);
-        return 0;
-    }
+    const int32_t width = (x1 - x0 + 1) * 3 / 4 & ~1;
+    const int32_t height = (y1 - y0 + 1) * 3 / 4 & ~1;
+    ModalWindow window;
+    if (!window.open(kChooserSetup, width, height)) return 0;
+    const RequestRecord& r = window.request.record;
     const int32_t buttonRow = vgConvertGadgetWidth(32) + vgConvertWidth(12);
     const GridGeometry g = gridGeometry(0, 0, r.width, r.height - buttonRow);
     VgGadExt* ext = vgAllocGadExt();
@@ -115,21 +150,18 @@
     // Freed before the grid is tested, so the early return below does not leak it.
     vgFreeGadExt(ext);
     if (!grid) {
-        logError(kChooserNoWindow, MODULE_GUI);
+        logError(kChooserSetup.noWindow, MODULE_GUI);
         return 0;
     }
     if (selected < 0) selected = 0;
     vgChangeElement(r.panel, grid, CHANGE_GRID_SELECT, selected, 1);
 
     for (;;) {
-        GuiMessage m = {};
-        const int32_t received = vgMsgQReceive(queue.queue, &m, -1);
-        if (received < 0 || isClose(m)) return 0;
-        if (received != static_cast<int32_t>(sizeof(GuiMessage)) || m.type != GUI_MSG_ELEMENT) continue;
+        GuiMessage m;
+        const ModalStep step = window.next(&m);
+        if (step == MODAL_CANCELLED) return 0;
         const VgElement e = m.event.element;
-        // The test of e keeps a message without an element from matching a button that is null.
-        if (e && e == r.cancelElement) return 0;
-        const bool chosen = (e && e == r.okElement) || (e == grid && (m.event.code & 0xFFFF) == EVENT_DOUBLE);
+        const bool chosen = step == MODAL_CONFIRMED || (e == grid && (m.event.code & 0xFFFF) == EVENT_DOUBLE);
         // A double click both selects and confirms, so the selection must be taken over before the
         // item is returned.
         if (e == grid) {
@@ -146,11 +178,6 @@
 }
 
 int32_t collageChoice() {
-    QueueGuard queue{msgQCreate(100, sizeof(GuiMessage), 0)};
-    if (!queue.queue) {
-        logError(kChoiceNoQueue, MODULE_GUI);
-        return COLLAGE_CHOICE_CANCELLED;
-    }
     // The order is tied to the return value: box 0, 1 or 2 is added to COLLAGE_CHOICE_PICTURE and
     // gives 2, 3 or 4.
     const int32_t labels[3] = {1810, 1811, 1812};
@@ -162,20 +189,13 @@
     }
     const int32_t pad = vgConvertWidth(6) + 2, row = vgGetFontHeight(0) + vgGetAddHeight() + 4;
     const int32_t boxWidth = textWidth + 2 * row + 8;
-    RequestGuard request;
-    RequestRecord& r = request.record;
     // The boxes or six gadget widths decide, whichever need more: boxes of 268 with a pad of 8
     // take 284, against 264 for gadgets of 40.
-    r.width = static_cast<int16_t>(std::max(boxWidth + 2 * pad, 6 * vgConvertGadgetWidth(32) + 3 * pad));
-    r.height = static_cast<int16_t>(3 * row + 2 * vgConvertWidth(4) + 2 * pad);
-    r.queue = queue.queue;
-    r.style = kModalStyle;
-    r.title = resGetString(stringCatalogue, kChoiceTitle);
-    if (vreqCreateRequest(&r) != 0 || !r.panel) {
-        r.panel = nullptr;
-        logError(kChoiceNoWindow, MODULE_GUI);
-        return COLLAGE_CHOICE_CANCELLED;
-    }
+    const int32_t width = std::max(boxWidth + 2 * pad, 6 * vgConvertGadgetWidth(32) + 3 * pad);
+    const int32_t height = 3 * row + 2 * vgConvertWidth(4) + 2 * pad;
+    ModalWindow window;
+    if (!window.open(kChoiceSetup, width, height)) return COLLAGE_CHOICE_CANCELLED;
+    const RequestRecord& r = window.request.record;
     VgElement boxes[3] = {};
     for (int32_t i = 0; i < 3; ++i) {
         boxes[i] = vgAddCheckBox(r.panel, pad, pad + i * (row + vgConvertWidth(4)), boxWidth, row, texts[i],
@@ -186,13 +206,11 @@
     // choice than the one shown.
     int32_t ticked = 0;
     for (;;) {
-        GuiMessage m = {};
-        const int32_t received = vgMsgQReceive(queue.queue, &m, -1);
-        if (received < 0 || isClose(m)) return COLLAGE_CHOICE_CANCELLED;
-        if (received != static_cast<int32_t>(sizeof(GuiMessage)) || m.type != GUI_MSG_ELEMENT) continue;
+        GuiMessage m;
+        const ModalStep step = window.next(&m);
+        if (step == MODAL_CANCELLED) return COLLAGE_CHOICE_CANCELLED;
+        if (step == MODAL_CONFIRMED) return COLLAGE_CHOICE_PICTURE + ticked;
         const VgElement e = m.event.element;
-        if (e && e == r.okElement) return COLLAGE_CHOICE_PICTURE + ticked;
-        if (e && e == r.cancelElement) return COLLAGE_CHOICE_CANCELLED;
         // One box of the three is always ticked: a box ticks itself and clears the others.
         for (int32_t i = 0; i < 3; ++i) {
             if (e != boxes[i]) continue;
